The random source tests check the calling thread's draws and the plain exponential factor, but nothing in them exercises drawing through a state the caller holds, the weight taken from a distribution value, or the factor blended towards the uniform one. A slip there would change the notes users hear while these tests still pass. Please cover them: a thread's state reference must share its stream with the ordinary draws, the weight must handle out-of-range values and NaN, and the blended factor must match at both ends and have the right distribution at several weights.

The tests as they stand look at the generator through `nextRandom` and `randomFactor`, the two calls that work on the calling thread's hidden state. The header `plug/random_source.h` also declares `threadRandomState`, `nextRandomFrom`, `randomFactorFrom`, `uniformWeight` and `blendedFactorFrom`. These turn a Time distrib or Amp distrib value into a weight and then into a factor, so the plug-in's processing probably goes through them. Covering only the older pair leaves the most intricate arithmetic without a check here.

The first thing to pin down is that the reference from `threadRandomState` and the ordinary calls share one stream. The header promises that the reference stays valid for the thread's life and belongs to that thread alone. On a fresh thread I alternate `nextRandomFrom(state)` with `nextRandom()` and `randomFactor()`, and expect the known opening values in order. If one path kept a separate copy of the state, the second draw would give 41 again instead of 18467.

In the same test I take the address of this thread's state before starting the fresh thread and require the fresh thread's address to differ. Both threads are alive at that moment, so the comparison means something. At the end I look the state up again and require the same address, because a caller that looks it up once relies on exactly that.

I avoid asserting that the raw state equals 1 before the first draw. The header words it as starting at 1 on the first draw, and the drawn values already prove the starting point. With state 1, the step gives 214013 plus 2531011, which is 2745024, and shifting that right by 16 bits yields 41. Checking values rather than storage keeps the test on what callers can hear.

The opening five values currently sit in a local array called `expected`. The new tests need them too, so I move them to a shared `kFirstFive` and let the existing fresh-thread test compare against it. That test still asks two fresh threads for the same five numbers after three draws on the main thread, so it stays as strict as before.

For `uniformWeight` the interesting inputs are the edges. Negative infinity, -1, both zeros and NaN must all give 0. The value 1, the next float above it, 127 and infinity must give 1. Between the ends, the weight must be the value itself widened to double, so I include the smallest normal float, 0.3f and the float just below 1. NaN matters because an ordinary clamp written with the comparisons the other way round could let it through.

For `blendedFactorFrom` the two ends of the weight have simple answers. At weight 0 the header promises the exponential factor bit for bit, so I compare it with `randomFactorFrom` by `EXPECT_EQ`. At weight 1 the answer is one minus the draw over 32767. There I use `EXPECT_DOUBLE_EQ`, since the header promises no exact bits at that end and a few units in the last place are harmless.

As an example, the second value, 18467, gives a u of about 0.5636. The exponential factor is then about 0.5692 and the uniform one about 0.4364, so swapping the two ends would fail clearly. The first value, 41, would hardly show such a mistake, because both factors are close to 0.99875. This is why the test runs through all five values and not just the first. Comparing the final states also shows that the draws advance the state equally at both ends.

The ends alone do not prove that a middle weight behaves, so the distribution needs a check as well. The present `FactorFollowsOnePlusLogX` counts the share of factors at or below nine points and compares it with 1 + ln x. The blend falls as u grows at any weight from 0 to 1, so the draws counted at a point of the plain factor are also those counted at the corresponding point of the blend. The expected share is therefore unchanged, and only the threshold moves.

Take the point 0.5. Its u is about 0.6931, so the expected share is about 0.3069. At weight 0 the threshold stays 0.5, at weight 1 it becomes about 0.3069, and at weight 0.5 it lies halfway, at about 0.4034. If the weight were ignored and the exponential factor returned, the share at or below 0.4034 would be about 0.092, far outside a tolerance of roughly 0.0032. The present tests would not notice that, as they never pass a weight.

I considered choosing a new set of points for the blend, but reusing the existing nine is better. The local state starts at 1, so it follows the same stream as a fresh thread, and the same draws fall on the same side of each carried-over point. The new expectation therefore rests on counts the present test already accepts, with no fresh assumption about this generator. The weights 0, 0.25, 0.5, 0.75 and 1 are all exact in a double, so rounding of the weight plays no part.

To share them, I lift the number of draws, the points and the tolerance out of the present shape test. Their values stay the same, and the explanation of the tolerance stays on `FactorFollowsOnePlusLogX`, with a short pointer beside the shared constants. The old test keeps a local reference named `points`, so its counting loop can remain as it is. A common counting helper would be possible, but that test also counts factors below e^-1, and separate loops are easier to read.

The cost is five more runs of about a million draws, each comparing against nine thresholds. I compute the thresholds once per weight, outside the drawing loop, so no logarithm is taken per draw. The only new header is `<limits>`, for infinity, NaN and the smallest normal float. The opening comment should also mention the blending, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The generator: its exact stream per thread, the range of the factor, and the factor's shape.
+// The generator: its exact stream per thread, the range of the factor, the factor's shape, and how
+// a weight blends it towards the uniform one.
 #include "plug/random_source.h"
 
 #include "tests/plug/plug_harness.h"
@@ -9,10 +10,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quill::test {
 namespace {
+
+constexpr std::array<int, 5> kFirstFive = {41, 18467, 6334, 26500, 19169};
+
+// Shared by the shape tests; the comment on FactorFollowsOnePlusLogX explains the tolerance.
+constexpr int kDraws = 1 << 20;
+constexpr std::array<double, 9> kShapePoints = {0.37, 0.4, 0.45, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+const double kShapeTolerance = std::sqrt(std::log(2.0 / 1e-9) / (2.0 * kDraws)) + 1.0 / 32768.0;
 
 std::array<int, 5> firstFiveOnFreshThread() {
     std::array<int, 5> values{};
@@ -25,13 +34,26 @@
 }
 
 TEST(RandomSource, EveryFreshThreadStartsTheSameStream) {
-    const std::array<int, 5> expected = {41, 18467, 6334, 26500, 19169};
     // Draws on this thread must not shift the stream of another.
     for (int i = 0; i < 3; ++i) {
         nextRandom();
     }
-    EXPECT_EQ(firstFiveOnFreshThread(), expected);
-    EXPECT_EQ(firstFiveOnFreshThread(), expected);
+    EXPECT_EQ(firstFiveOnFreshThread(), kFirstFive);
+    EXPECT_EQ(firstFiveOnFreshThread(), kFirstFive);
+}
+
+TEST(RandomSource, StateReferenceSharesTheThreadsStream) {
+    const std::uint32_t* const here = &threadRandomState();
+    onFreshThread([&] {
+        std::uint32_t& state = threadRandomState();
+        EXPECT_NE(&state, here);
+        EXPECT_EQ(nextRandomFrom(state), kFirstFive[0]);
+        EXPECT_EQ(nextRandom(), kFirstFive[1]);
+        EXPECT_EQ(nextRandomFrom(state), kFirstFive[2]);
+        EXPECT_DOUBLE_EQ(randomFactor(), std::exp(-(kFirstFive[3] / 32767.0)));
+        EXPECT_EQ(nextRandomFrom(state), kFirstFive[4]);
+        EXPECT_EQ(&threadRandomState(), &state);
+    });
 }
 
 TEST(RandomSource, TwoThreadsEachDrawTheirOwnStream) {
@@ -51,6 +73,32 @@
     onFreshThread([&] { factor = randomFactor(); });
     EXPECT_EQ(factor, std::exp(-(41 / 32767.0)));
     EXPECT_NEAR(factor, 0.998750, 1e-6);
+}
+
+TEST(RandomSource, WeightIsTheValueHeldBetweenZeroAndOne) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-Limits::infinity(), -1.0f, -0.0f, 0.0f, Limits::quiet_NaN()}) {
+        EXPECT_EQ(uniformWeight(value), 0.0) << value;
+    }
+    for (const float value : {1.0f, std::nextafter(1.0f, 2.0f), 127.0f, Limits::infinity()}) {
+        EXPECT_EQ(uniformWeight(value), 1.0) << value;
+    }
+    for (const float value : {Limits::min(), 0.25f, 0.3f, std::nextafter(1.0f, 0.0f)}) {
+        EXPECT_EQ(uniformWeight(value), static_cast<double>(value)) << value;
+    }
+}
+
+// Weight 0 must give the exponential factor bit for bit.
+TEST(RandomSource, BlendEndsAreTheExponentialAndTheUniformFactor) {
+    std::uint32_t plain = 1;
+    std::uint32_t exponential = 1;
+    std::uint32_t uniform = 1;
+    for (const int value : kFirstFive) {
+        EXPECT_EQ(blendedFactorFrom(exponential, 0.0), randomFactorFrom(plain));
+        EXPECT_DOUBLE_EQ(blendedFactorFrom(uniform, 1.0), 1.0 - value / 32767.0);
+    }
+    EXPECT_EQ(exponential, plain);
+    EXPECT_EQ(uniform, plain);
 }
 
 // The state walks through all 2^32 values before it repeats, so a few million draws reach every
@@ -95,9 +143,7 @@
 // (Dvoretzky-Kiefer-Wolfowitz bound at a failure chance of 1e-9, plus one step of the 15-bit grid),
 // so the check says something about the shape and not about one lucky sequence.
 TEST(RandomSource, FactorFollowsOnePlusLogX) {
-    constexpr int kDraws = 1 << 20;
-    const double tolerance = std::sqrt(std::log(2.0 / 1e-9) / (2.0 * kDraws)) + 1.0 / 32768.0;
-    const std::array<double, 9> points = {0.37, 0.4, 0.45, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+    const std::array<double, 9>& points = kShapePoints;
     std::array<int, points.size()> atOrBelow{};
     int belowInverseE = 0;
     onFreshThread([&] {
@@ -113,7 +159,32 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(points[i]);
         const double share = static_cast<double>(atOrBelow[i]) / kDraws;
-        EXPECT_NEAR(share, 1.0 + std::log(points[i]), tolerance);
+        EXPECT_NEAR(share, 1.0 + std::log(points[i]), kShapeTolerance);
+    }
+}
+
+// The blend falls as u grows at every weight, so a point x of the exponential factor, carried over
+// through its u = -ln x, keeps its share 1 + ln x.
+TEST(RandomSource, BlendedFactorKeepsTheShareOfEachPoint) {
+    for (const double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(weight);
+        std::array<double, kShapePoints.size()> bounds{};
+        std::transform(kShapePoints.begin(), kShapePoints.end(), bounds.begin(), [&](double x) {
+            return (1.0 - weight) * x + weight * (1.0 + std::log(x));
+        });
+        std::array<int, kShapePoints.size()> atOrBelow{};
+        std::uint32_t state = 1;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const double factor = blendedFactorFrom(state, weight);
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                atOrBelow[i] += factor <= bounds[i] ? 1 : 0;
+            }
+        }
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE(bounds[i]);
+            const double share = static_cast<double>(atOrBelow[i]) / kDraws;
+            EXPECT_NEAR(share, 1.0 + std::log(kShapePoints[i]), kShapeTolerance);
+        }
     }
 }
 
